A looked-up running time that comes with a minutes unit, such as "97 Min." or "97 Minuten", lands in the entry form with the unit, and the form then empties it as no whole number. Fill in the plain number of minutes instead, and leave other running times unchanged.

`fromDetails` copies the reply's "Laufzeit" element into `r.laufzeit` without looking at it, while neighbours such as `fsk` and `genre` are adapted first. The entry form accepts only a whole number for this field: `EntryRules::runningTimeRule` empties any other text when the user leaves it, and it shows no message. A fetched "97 Min." is therefore set as it stands and is lost once the user passes through the field, although the number was there. I infer from the code that the service may send a unit; which spellings it really uses still has to be checked.

I want to convert the value where the record is built, because the form's rule also judges typed text and should stay as strict as it is. The conversion recognises "Minuten", "Min." and "Min" at the end of the trimmed value, ignoring case, and asks `EntryRules::toWholeNumber` whether the text before the unit is a number. Picking the first run of digits out of the value would be shorter, but it would turn "1 Std. 37 Min." into "1", and a wrong running time is worse than one the user has to type. The helper joins the other `LookupRules` functions but stays `static`, since only `fromDetails` needs it.

With the present line, "97 Min." gives a `laufzeit` of "97 Min."; with the new one it gives "97". "097 minuten" also becomes "97", because the parsed number is written out again. For "1 Std. 37 Min." the text before the unit is "1 Std. 37", which is no whole number, so the fetched value passes through unchanged. A plain "97" has no unit and also stays as it is.

"0 Min." is left alone too, because a running time of zero says nothing useful and the result must be above 0. As the helper is local, a test has to go through `fromDetails`: it should pin the three unit spellings, a lower-case one, a plain number, an empty value, and the hours-and-minutes form that must not be shortened.

@@ -74,6 +74,24 @@
     return code;
 }
 
+// The running time as the plain number the form takes: "97 Min." gives "97". Anything but a
+// positive whole number before the unit ("1 Std. 37 Min."), or a value without the unit, passes
+// unchanged.
+static QString runningTime(const QString& fetched)
+{
+    const QString text = fetched.trimmed();
+    for (const QString& unit :
+         {QStringLiteral("Minuten"), QStringLiteral("Min."), QStringLiteral("Min")}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - unit.size()).trimmed();
+        const std::optional<int> minutes = EntryRules::toWholeNumber(number);
+        if (minutes && *minutes > 0)
+            return QString::number(*minutes);
+    }
+    return fetched;
+}
+
 } // namespace LookupRules
 
 LookupRecord LookupRecord::fromDetails(const QHash<QString, QString>& d, bool extendedCast)
@@ -95,7 +113,7 @@
     r.datum = LookupRules::productionYear(value("Herstellungsjahr"));
     r.fsk = LookupRules::ageRating(value("FSK"));
     r.genre = orDashes(value("Genre"));
-    r.laufzeit = value("Laufzeit");
+    r.laufzeit = LookupRules::runningTime(value("Laufzeit"));
     r.drehbuch = orDashes(value("Buch"));
     r.produzent = orDashes(value("Produzent"));
     r.kostueme = orDashes(value("Kostüme"));
